The vendor services tests mix concerns. One test covers WeChat, QQ and Alipay together, so a fatal assertion in the WeChat part stops the QQ and Alipay checks from running, and a failure does not say which service broke. Clearing of shared service state is also scattered: the fixture clears some services before a test and others only afterwards, push clears itself inside its own test, and QQ is not cleared at all. Give each of the three services its own tests, with Alipay orders apart from Alipay return addresses, and clear the shared services consistently around each fixture test. Keep every existing check.

The fixture and one of its tests have the same weakness: responsibilities that belong apart are mixed, and one that belongs together is spread out. `SetUp` resets the `RunLoop`, `LocationService` and `ReverseGeocoder`. `TearDown` resets those three again and adds `MapManager`, `ShareService`, `WeChat` and `Alipay`. `PushService` appears in neither, so its own test calls `push.resetForTesting()` at the start and at the end. `QQ` appears in neither either, and the fixture comment does not mention it.

The other half is `WeChatQqAndAlipayReturnAddresses`. It checks WeChat's delegate response, then QQ's scheme matching, then the Alipay return reader, and finally the Alipay order callback. These parts share no local variables; they only sit in one body. The WeChat part contains `ASSERT_EQ(delegate->responses.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once.

Take a concrete failure: suppose `respond` answers true but the delegate records nothing, so `responses.size()` is 0. At present the test ends at that assertion. The checks on "tencent1104://qzapp", "Tencent1104://qzapp" and "wx5f1e://pay" never run, and neither does anything about Alipay. With separate tests, the same failure ends only the WeChat test. The QQ test still expects true, true and false for those three addresses, and the Alipay tests still run and report under their own names.

I split the body into four tests: WeChat's response, QQ's claim on addresses, Alipay's return reader and Alipay's order callback. The last two concern one service, but reading an address goes through a static function, while an order goes through the shared object's recorded state. Keeping them apart means that trouble in parsing does not hide the result for `finishOrder`. One alternative is to turn the fatal assertion into an `EXPECT_EQ`, but the next line indexes `responses[0]`, so the assertion has to stay fatal.

For the resets I want one list that both `SetUp` and `TearDown` use. A private static helper in the fixture, `resetSharedState`, is enough. Relying on `TearDown` alone would be shorter, but then the first fixture test would trust whatever ran earlier in the process. Relying on `SetUp` alone would leave the last test's state behind for tests outside this fixture. Calling the same helper on both sides covers both directions, and a service added later needs one new line.

The order inside the helper deserves some care. `TearDown` already resets the `RunLoop` after the services, and I keep it last, so anything a service's reset might post is dropped as well. `SetUp` currently resets the loop first and the two location services after it. I see no dependence on that order, because those resets only clear state. What does matter is that `useManualClock()` comes after the helper, since `RunLoop::resetForTesting` goes back to the real clock. If the calls were swapped, tests that use `advanceBy` would lose their manual clock.

`PushService` gains the most from this. Its test calls `push.categories().at(0)` before the trailing reset. If no category were recorded, `at(0)` would throw, the trailing `push.resetForTesting()` would be skipped, and the key "pushkey" would stay in the shared service. With the reset in the fixture, googletest still runs `TearDown` after an exception it has caught in the body, so `appKey()` is empty again afterwards. The two manual calls and the comment explaining them then have no purpose.

`QQ` is a quieter case. The service records every address it is handed, so the three calls in the present test leave three entries in `handledURLs()` once the test has finished. With `QQ::shared().resetForTesting()` in the helper, that record is empty before and after each fixture test. No check here reads the record, so nothing fails today, but a later check on it would otherwise depend on test order.

The order test relies on a clean start too: `orders().at(0)` has to be the order it has just placed. The helper guarantees that, even though the order part no longer shares a body with anything else. The sequence is unchanged: `processOrder` records scheme "norviapp", the first `finishOrder` answers true and sets `paid` to 9000, and the second answers false. I take short references, `qq` and `alipay`, in the new tests, which matches how `weChat` and `push` are already written.

There are no new expectations to pin down, because this is a reorganisation: each check keeps its inputs and expected values. The visible effect is on test names. `WeChatQqAndAlipayReturnAddresses` disappears in favour of four names, so a filter that spells out the old name would match nothing; I still have to check whether any script does that. The fixture comment also has to change, because it describes the partial clearing and says that push clears itself, and neither holds any longer.

@@ -30,23 +30,27 @@
 
 class VendorServicesTest : public ::testing::Test {
 protected:
-    // Only location and geocoder state is cleared before a test. Map, share, WeChat and Alipay
-    // state is cleared in TearDown, and PushService clears itself inside its own test.
+    // The same services are cleared before and after a test, so no test here depends on what an
+    // earlier one left behind, and none has to clear up after itself.
     void SetUp() override {
-        RunLoop::main().resetForTesting();
+        resetSharedState();
         // The manual clock lets advanceBy move time forward, so the share notice's timeout is
-        // reached without waiting.
+        // reached without waiting. It is set after the reset, which goes back to the real clock.
         RunLoop::main().useManualClock();
-        LocationService::shared().resetForTesting();
-        ReverseGeocoder::shared().resetForTesting();
-    }
-    void TearDown() override {
+    }
+    void TearDown() override { resetSharedState(); }
+
+private:
+    // The RunLoop comes last, so that anything a service's reset might post is dropped as well.
+    static void resetSharedState() {
         LocationService::shared().resetForTesting();
         ReverseGeocoder::shared().resetForTesting();
         MapManager::shared().resetForTesting();
         ShareService::shared().resetForTesting();
         WeChat::shared().resetForTesting();
+        QQ::shared().resetForTesting();
         Alipay::shared().resetForTesting();
+        PushService::shared().resetForTesting();
         RunLoop::main().resetForTesting();
     }
 };
@@ -246,7 +250,7 @@
     void onResponse(const WeChatResponse& r) override { responses.push_back(r); }
 };
 
-TEST_F(VendorServicesTest, WeChatQqAndAlipayReturnAddresses) {
+TEST_F(VendorServicesTest, WeChatRespondsToTheDelegateOfItsOwnReturnAddress) {
     auto& weChat = WeChat::shared();
     weChat.registerApp("wx5f1e", "shop");
     auto delegate = std::make_shared<WeChatLog>();
@@ -261,14 +265,18 @@
     EXPECT_TRUE(weChat.respond({WeChatResponse::Kind::Payment, WeChatResponse::kUserCancel, ""}));
     ASSERT_EQ(delegate->responses.size(), 1u);
     EXPECT_EQ(delegate->responses[0].errCode, -2);
-
-    EXPECT_TRUE(QQ::shared().handleOpenURL("tencent1104://qzapp"));
+}
+
+TEST_F(VendorServicesTest, QqClaimsReturnAddressesByScheme) {
+    auto& qq = QQ::shared();
+    EXPECT_TRUE(qq.handleOpenURL("tencent1104://qzapp"));
     // The QQ scheme is compared without regard to case, and a WeChat address is not taken as a QQ
     // return.
-    EXPECT_TRUE(QQ::shared().handleOpenURL("Tencent1104://qzapp"));
-    EXPECT_FALSE(QQ::shared().handleOpenURL("wx5f1e://pay"));
-
-    // The Alipay return reader.
+    EXPECT_TRUE(qq.handleOpenURL("Tencent1104://qzapp"));
+    EXPECT_FALSE(qq.handleOpenURL("wx5f1e://pay"));
+}
+
+TEST_F(VendorServicesTest, AlipayReadsItsReturnAddresses) {
     const std::string result = R"(partner="2088"&out_trade_no="NO 123&4"&success="true")";
     // The result holds quotes, a space and an ampersand, so it must pass through encoding into the
     // query and decoding back unchanged.
@@ -302,21 +310,22 @@
             EXPECT_EQ(r->memo, c.memo) << c.url;
         }
     }
-
+}
+
+TEST_F(VendorServicesTest, AlipayFinishesAnOrderOnce) {
+    auto& alipay = Alipay::shared();
     std::optional<int> paid;
     // The order is recorded with its scheme, and the callback waits until finishOrder.
-    Alipay::shared().processOrder("order", "norviapp", [&](const AlipayResult& r) { paid = r.resultStatus; });
-    EXPECT_EQ(Alipay::shared().orders().at(0).scheme, "norviapp");
-    EXPECT_TRUE(Alipay::shared().finishOrder({9000, "", ""}));
+    alipay.processOrder("order", "norviapp", [&](const AlipayResult& r) { paid = r.resultStatus; });
+    EXPECT_EQ(alipay.orders().at(0).scheme, "norviapp");
+    EXPECT_TRUE(alipay.finishOrder({9000, "", ""}));
     // The first finishOrder uses up the pending order, so a second one has nothing to finish.
-    EXPECT_FALSE(Alipay::shared().finishOrder({9000, "", ""}));
+    EXPECT_FALSE(alipay.finishOrder({9000, "", ""}));
     EXPECT_EQ(paid, 9000);
 }
 
 TEST_F(VendorServicesTest, PushServiceRecordsRegistrations) {
     auto& push = PushService::shared();
-    // The fixture does not reset PushService, so the test clears it before and after itself.
-    push.resetForTesting();
     push.startWithAppkey("pushkey", nlohmann::json::object({{"k", "v"}}));
     push.setLogEnabled(true);
     NotificationAction accept{"action1_identifier", "Accept", NotificationAction::ActivationMode::Foreground, false,
@@ -333,7 +342,6 @@
     EXPECT_EQ(push.remoteNotificationTypes(), 0u);
     EXPECT_EQ(push.categories().at(0).actions.at(0).title, "Accept");
     EXPECT_EQ(push.receivedNotifications().size(), 1u);
-    push.resetForTesting();
 }
 
 }  // namespace
